The code that writes and reads share links says the same things more than once. Base64url encoding handles whole groups, a one-byte remainder and a two-byte remainder in separate branches with the same shifts and mask. The alphabet exists as a table for writing and again as character ranges for reading. DataFileOfLink mixes locating the fragment and verifying the sum with its sequence of refusals. Please simplify this so that each rule is stated once and the order of refusals is easy to follow. Links produced, links accepted and the reason given for each refusal must stay exactly as they are.

Base64Url currently has three versions of one operation. The main loop packs three bytes into a 24-bit group and takes four sextets from it, the one-byte branch packs a single byte and takes two, and the two-byte branch packs two bytes and takes three. All of them use the same mask and the same table lookup, and only the amount of input differs. Anyone checking the encoder has to confirm three sets of shifts, and a slip in the two-byte branch would show only for certain file lengths.

The second duplication is the alphabet. Writing indexes kAlphabet, while SextetOf spells out the same order again as ranges with the offsets 26 and 52 and the single values 62 and 63. The two must agree for a link to survive a round trip, but nothing in the code ties them together.

DataFileOfLink has a different problem. Its opening declares an empty fragment and fills it in one of two branches, with the refusal in a third. Its later part splits the remaining text at the last dot, decodes two pieces and compares sums, and it returns kTextLinkDamaged in two places along the way. What matters in this function is which refusal comes first, and the string handling hides that.

For the encoder I want a bit accumulator. Each byte shifts group left by 8 and adds 8 to bits, and while at least six bits are waiting, the top six become a character. After the last byte, any bits still waiting are shifted up to fill a sextet with zeros below them. That one final step covers both remainders, and when the length is a multiple of three no bits wait, so it does nothing.

A single byte 0x4D shows that the output is the same. Today group is 0x4D0000, and the shifts by 18 and 12 give sextets 19 and 16, which is "TQ". With the accumulator, 0x4D shifted right by 2 gives 19, two bits wait, and 0x4D shifted left by 4 and masked gives 16, so the result is again "TQ". For the bytes 0x4D 0x61, both ways give sextets 19, 22 and 4, which is "TWE".

The accumulator is never cleared, so for a long file its high bits are shifted out. That is safe because group is unsigned, where a left shift simply discards what no longer fits. At most four bits wait before a byte arrives, so at most twelve are ever needed, and the mask hides the older ones. Clearing the used bits of group after each character would only add a statement with no effect on the output.

For the reading direction I make kAlphabet a std::string_view and let SextetOf return the position at which the character is found, or -1 when it is absent. A character's position is its sextet by definition, so writing and reading then depend on the same table. A precomputed reverse table of 256 entries would be faster, but it would be another structure to build and explain. The fragment length is checked against kShareLinkMaxFragment before decoding, so a scan of at most 64 characters for each input character is cheap enough.

The type of the table matters here. If it stayed a plain char array and I searched it with strchr, a NUL character in the link would match the terminator and come back as position 64, where today it gives -1. A std::string_view built from the literal leaves the terminator out, so a NUL is still refused. The negative result also stays, so whatever calls SextetOf can keep testing for it as before.

In DataFileOfLink, locating the fragment becomes a helper, FragmentOf, that returns an optional string. It keeps the present precedence: the bare scheme must start the whole link, and otherwise kFragmentKey must come directly after the first '#'. The check for npos has to stay in front of the compare, because npos plus one wraps to zero and would let a link that merely begins with the key pass as one of ours. For a link such as "page#top" the helper returns nothing and the caller answers kTextLinkNotOurs, just as the last branch does today.

Splitting and verifying the rest becomes SummedBytes, which returns the data bytes only when both parts decode and the sum matches. With "zq614:1.TQ" the text after the version is "TQ", which has no dot. Today that reaches the first of the two kTextLinkDamaged returns in this part, and afterwards the helper returns nothing and the single remaining return there gives the same reason. A part that does not decode or a sum that does not match leads to that same return.

I considered letting the helpers return Result<Bytes> with the refusal inside them. That would spread the text ids over several functions, while the point is to read the order of refusals in one place. Each helper has just one way of being unsuccessful as far as the user is told, so an optional carries enough. It also leaves the empty file alone: SummedBytes returns an empty vector when the sum of nothing matches, and the caller still answers kNotDataFile for it, not damage.

Callers on the command line, in the window and in the web binding use only MakeShareLink and DataFileOfLink, and both keep their signatures and results. The helpers belong in the unnamed namespace beside the coding functions. The one new dependency is the <string_view> header, which is available because the code already relies on std::optional and therefore on C++17. The comment explaining why the four sum bytes take six characters needs new wording, since there are no separate groups any more: 32 bits give five characters, and the two bits left over give a sixth.

Tests should pin down the behaviour that must not move. Round trips of accepted data files whose stored lengths leave remainders of zero, one and two bytes after division by three would exercise the final step of the encoder. On the reading side, useful cases are a link containing a NUL character, a link without a sum, one with an extra dot in the data part, and an empty data part with its matching sum. The first three should be refused as damaged, and the last as not a data file. A fixed expected link for a small byte sequence would also help, because a round trip alone cannot notice that both directions have changed together.

@@ -10,12 +10,16 @@
 #include "core/text_ids.h"
 #include "files/data_file.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr char kFragmentKey[] = "zq614=";
 constexpr char kBareScheme[] = "zq614:";
 constexpr char kVersion[] = "1.";
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A character's position is the sextet it stands for, in both directions.
+constexpr std::string_view kAlphabet
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The reason is a text id, passed in decimal as the error's only detail.
 Error Refused(int reason) { return { ErrorCode::kLinkInvalid, { std::to_string(reason) } }; }
@@ -23,40 +27,28 @@
 std::string Base64Url(const Bytes& bytes)
 {
     std::string text;
-    std::size_t i = 0;
-    // Each whole group of three bytes gives four characters; a remainder of one byte gives two
-    // characters and of two bytes three, with no padding, so the four sum bytes take 4 + 2 = 6
-    // characters.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text += kAlphabet[(group >> shift) & 0x3F];
+    // The lowest `bits` bits of `group` wait to be written; the older ones above them are masked.
+    unsigned group = 0;
+    int bits = 0;
+    for (const std::uint8_t byte : bytes) {
+        group = (group << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text += kAlphabet[(group >> bits) & 0x3F];
+        }
     }
-    if (i + 1 == bytes.size()) {
-        const unsigned group = bytes[i] << 16;
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-    } else if (i + 2 == bytes.size()) {
-        const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        for (int shift = 18; shift >= 6; shift -= 6)
-            text += kAlphabet[(group >> shift) & 0x3F];
-    }
+    // Bits left over are filled up with zeros to one more character, with no padding after it, so
+    // the 32 bits of the sum take 5 + 1 = 6 characters.
+    if (bits > 0)
+        text += kAlphabet[(group << (6 - bits)) & 0x3F];
     return text;
 }
 
 int SextetOf(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-')
-        return 62;
-    if (c == '_')
-        return 63;
-    return -1;
+    const std::size_t position = kAlphabet.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 // Base64url without padding; nothing for any other character, a length no
@@ -94,6 +86,36 @@
         static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc) };
 }
 
+// What follows the key in either form of link; nothing for a link of neither form.
+std::optional<std::string> FragmentOf(const std::string& link)
+{
+    // The bare form must start the whole link; otherwise the key must follow the first '#'
+    // directly.
+    if (link.rfind(kBareScheme, 0) == 0)
+        return link.substr(sizeof kBareScheme - 1);
+    const std::size_t hash = link.find('#');
+    if (hash != std::string::npos
+        && link.compare(hash + 1, sizeof kFragmentKey - 1, kFragmentKey) == 0)
+        return link.substr(hash + sizeof kFragmentKey);
+    return std::nullopt;
+}
+
+// The data bytes of DATA.SUM; nothing when a part is missing or does not decode, or when the sum
+// is not that of the bytes.
+std::optional<Bytes> SummedBytes(const std::string& text)
+{
+    // The sum follows the last dot; base64url has no dot, so a dot left in the data part makes its
+    // decoding fail.
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const std::optional<Bytes> bytes = FromBase64Url(text.substr(0, dot));
+    const std::optional<Bytes> sum = FromBase64Url(text.substr(dot + 1));
+    if (!bytes || !sum || *sum != SumOf(*bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::string MakeShareLink(const Bytes& dataFile, const std::string& base)
@@ -108,17 +130,10 @@
 
 Result<Bytes> DataFileOfLink(const std::string& link)
 {
-    std::string fragment;
-    const std::size_t hash = link.find('#');
-    // The bare form must start the whole link; otherwise the key must follow the first '#'
-    // directly.
-    if (link.rfind(kBareScheme, 0) == 0)
-        fragment = link.substr(sizeof kBareScheme - 1);
-    else if (hash != std::string::npos
-        && link.compare(hash + 1, sizeof kFragmentKey - 1, kFragmentKey) == 0)
-        fragment = link.substr(hash + sizeof kFragmentKey);
-    else
+    const std::optional<std::string> found = FragmentOf(link);
+    if (!found)
         return Refused(kTextLinkNotOurs);
+    const std::string& fragment = *found;
     if (fragment.size() > kShareLinkMaxFragment)
         return Refused(kTextLinkTooLong);
     const std::size_t dot = fragment.find('.');
@@ -128,15 +143,8 @@
         return Refused(kTextLinkDamaged);
     if (fragment.compare(0, dot + 1, kVersion) != 0)
         return Refused(kTextLinkOtherVersion);
-    const std::string rest = fragment.substr(dot + 1);
-    // The sum follows the last dot; base64url has no dot, so a dot left in the data part makes its
-    // decoding fail.
-    const std::size_t sumDot = rest.rfind('.');
-    if (sumDot == std::string::npos)
-        return Refused(kTextLinkDamaged);
-    const std::optional<Bytes> bytes = FromBase64Url(rest.substr(0, sumDot));
-    const std::optional<Bytes> sum = FromBase64Url(rest.substr(sumDot + 1));
-    if (!bytes || !sum || *sum != SumOf(*bytes))
+    const std::optional<Bytes> bytes = SummedBytes(fragment.substr(dot + 1));
+    if (!bytes)
         return Refused(kTextLinkDamaged);
     // An empty file passes the sum check but is refused here as not a data file.
     if (bytes->empty() || !AcceptDataFile(*bytes))
